The control table tests promise more than they check. The comparison said to show that the window holds no control of an id the logic cannot name looks only at the template, so a stray control in the window passes. The place-and-state test skips every control without an id, so a misplaced, wrongly hidden or disabled group box or label passes it too. Both tests should judge the window itself, covering controls with and without an id, and a mismatch between controls without an id should show what differs. Existing checks must stay in force.

After its loop, the first test has a comment saying that the window holds no control of an id the logic cannot name. The code under it fills `built` from `MainDialogControls()`, the template, and compares that set with `addressed`. The window is not consulted at all, so the comparison proves something about the table and nothing about the widgets that were built from it.

The second weakness is in the test that compares each control with its template row. Its loop starts with `if (row.id == IDC_STATIC) continue;`, so rows without an id are passed over before their place, visibility or enabled state is looked at. The reason is understandable: `window.Control(row.id)` needs an id, and these controls all share -1. Still, the test claims to cover every control, and a group box drawn in the wrong place would be just as visible to the operator as a misplaced button.

Two example faults show the effect. Suppose the window creates an extra direct child named "9999" that has no template row. Today `built` is unchanged and equals `addressed`, so the comparison passes. With the ids read from the widgets, the window's set contains 9999, `addressed` does not, and the comparison fails. Now suppose a cell is 8 by 16 pixels and a group box row has x 10, y 10, width 100 and height 50. `ToPixels` gives 20, 20, 200 by 100. If the window puts the box at y 28 instead, the present loop never looks at it, while the new comparison sees "at 20,28" on one side and "at 20,20" on the other.

For the ids, I read the object names of the window's direct children. The loop over the addressed controls already finds each one by `QString::number(use.id)` among the direct children, so the name is an established way to recognise a control. I convert each name with `toInt` and keep it if it is a number other than `IDC_STATIC`. The template comparison is still worth having, because it catches a row the logic does not address, so I keep it and put the window comparison beside it, with a comment that names both.

A child whose name is not a number is left out of the id comparison. The window also owns a shift label that is reached through its own accessor; it probably has no numeric name and is not a template row, so it should not count as a stray control. Rejecting any child outside the template would need a list of such exceptions, which goes beyond what this check is about.

The controls without an id need another way of matching. Pairing the widgets with the rows by position is tempting, but the order of a parent's children changes when a widget is raised or lowered, and the window may well do that for its stacked views. An order-based match could then fail although every control is right. Matching by text alone is not enough either, since several labels can carry the same text and differ only in where they lie.

So I compare the two groups as multisets of descriptions. Each description holds the kind, the text, the rectangle in pixels, and whether the control is shown and enabled. One function formats the description for both sides, so a row and the widget built from it yield the same string exactly when all of those agree. A multiset rather than a set matters here: if a group box were built twice at the same place, a set would hide the duplicate, while a multiset has one element too many.

I use strings rather than a tuple of fields because of the failure output. A string such as "group box ' Status ' at 20,28, 200 x 100, shown, enabled" tells the reader directly what the window has, and the matching entry on the other side tells what the template wants. A tuple would print an enum and a row of bare numbers. The cost is a little formatting code in the test, which I find acceptable.

The kind comes from `ControlKind` on the template side and from `qobject_cast` on the widget side. The template header says that the rows without an id are group boxes and labels, so those two kinds get names and anything else reads "other". `TextOf` has no case for `QGroupBox` today and would return an empty string for one, so it has to return the title as well. That addition does not disturb the addressed controls, because none of the kinds they are checked against is a group box.

Visibility needs care, because the window is not shown in this test. The existing loop compares `isHidden()` with `!row.shown`, and I describe a widget as shown when `isHidden()` is false. Using `isVisible()` would be wrong, since it is false for every child of a window that has not been shown. The rectangle comes from `geometry()` and from `ToPixels` with the window's own units, just as the loop does for the controls with an id, so the rounding is the same on both sides.

The checks for controls with an id keep their form, including the allowance for a combo box, whose template height includes the drop-down list. The loop still visits each row once; a row without an id now contributes its description and then continues. After the loop, one comparison covers all of these controls together, so a missing, surplus or altered one fails the same test that covers the rest.

These are tests, so what they pin down is the change itself: the window's numeric ids equal the addressed ids, and its controls without an id match their rows in kind, text, place and state. I expect both to hold for the present program, because the window is documented as having every control of the template at its place. Whether it treats group boxes exactly like the other controls is an inference, and running the suite has to confirm it. The new helpers use strings and vectors sit in existing signatures, so I include both headers directly instead of relying on other includes.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ControlIds.h"
 #include "ControlTable.h"
@@ -52,8 +54,33 @@
 QString TextOf(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return QString();
+}
+
+// A control without an id cannot be looked up, so it is compared by what it
+// is: this line reads the same for a template row and for the widget built
+// from it, and a failed comparison prints it.
+std::string Describe(const std::string& kind, const std::string& text, const QRect& place, bool shown,
+                     bool enabled) {
+  const auto n = [](int v) { return std::to_string(v); };
+  return kind + " '" + text + "' at " + n(place.x()) + "," + n(place.y()) + ", " + n(place.width()) + " x " +
+         n(place.height()) + (shown ? ", shown" : ", hidden") + (enabled ? ", enabled" : ", disabled");
+}
+
+std::string DescribeRow(const ControlRow& row, const CDialogUnits& du) {
+  std::string kind = "other";
+  if (row.kind == ControlKind::GroupBox) kind = "group box";
+  if (row.kind == ControlKind::StaticText) kind = "label";
+  return Describe(kind, row.text, du.ToPixels(row.x, row.y, row.w, row.h), row.shown, row.enabled);
+}
+
+std::string DescribeWidget(QWidget* w) {
+  std::string kind = "other";
+  if (qobject_cast<QGroupBox*>(w) != nullptr) kind = "group box";
+  if (qobject_cast<QLabel*>(w) != nullptr) kind = "label";
+  return Describe(kind, TextOf(w).toStdString(), w->geometry(), !w->isHidden(), w->isEnabled());
 }
 
 struct Use {
@@ -94,6 +121,28 @@
 class ControlTableTest : public ::testing::Test {
  protected:
   CVelmoraWindow window;
+
+  // The ids of the controls the window really holds, read from its widgets
+  // and not from the template. A control's object name is its id; a child
+  // whose name is no number is no control of the template.
+  std::set<int> IdsInTheWindow() {
+    std::set<int> ids;
+    for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      bool isNumber = false;
+      const int id = w->objectName().toInt(&isNumber);
+      if (isNumber && id != IDC_STATIC) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The window's controls without an id, described. Their order may change
+  // with the stacking, and one built twice has to count twice.
+  std::multiset<std::string> ControlsWithoutAnId() {
+    std::multiset<std::string> found;
+    for (QWidget* w : window.findChildren<QWidget*>(QString::number(IDC_STATIC)))
+      found.insert(DescribeWidget(w));
+    return found;
+  }
 };
 
 TEST_F(ControlTableTest, EveryIdTheDialogAddressesIsOneWidgetOfTheKindItIsUsedAs) {
@@ -108,11 +157,13 @@
     EXPECT_EQ(window.findChildren<QWidget*>(QString::number(use.id), Qt::FindDirectChildrenOnly).size(), 1)
         << use.id;
   }
-  // ... and the window holds no control of an id the logic cannot name.
-  std::set<int> built;
+  // ... and neither the template nor the window built from it holds a
+  // control of an id the logic cannot name.
+  std::set<int> inTemplate;
   for (const ControlRow& row : MainDialogControls())
-    if (row.id != IDC_STATIC) built.insert(row.id);
-  EXPECT_EQ(built, addressed);
+    if (row.id != IDC_STATIC) inTemplate.insert(row.id);
+  EXPECT_EQ(inTemplate, addressed);
+  EXPECT_EQ(IdsInTheWindow(), addressed);
 
   EXPECT_TRUE(qobject_cast<QPushButton*>(window.Control(IDC_DOWNLOAD))->isDefault());
   auto* type = qobject_cast<QComboBox*>(window.Control(IDC_DOWNLOAD_TYPE));
@@ -152,8 +203,12 @@
   EXPECT_GT(du.CellHeight(), 6);
   EXPECT_EQ(window.size(), QSize(447 * du.CellWidth() / 4, 359 * du.CellHeight() / 8));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());  // fixed size
+  std::multiset<std::string> withoutAnId;
   for (const ControlRow& row : MainDialogControls()) {
-    if (row.id == IDC_STATIC) continue;
+    if (row.id == IDC_STATIC) {
+      withoutAnId.insert(DescribeRow(row, du));
+      continue;
+    }
     QWidget* w = window.Control(row.id);
     const QRect place = du.ToPixels(row.x, row.y, row.w, row.h);
     // A combo box's template height includes its drop-down list.
@@ -164,6 +219,8 @@
     EXPECT_EQ(w->isHidden(), !row.shown) << row.id;
     EXPECT_EQ(w->isEnabled(), row.enabled) << row.id;
   }
+  // The rows without an id share one name, so they are compared all at once.
+  EXPECT_EQ(ControlsWithoutAnId(), withoutAnId);
 }
 
 TEST_F(ControlTableTest, FirstEntrysViewAndStatusLieOnTopOfTheStack) {
